The ranking benchmark always measures three runs and prints only the fastest time of each step. One lucky run therefore looks the same as a steady result, and there is no way to ask for more runs on a noisy machine or a single one for a quick check. Let the number of runs be given as a third argument after lines and SKUs, with three as the default and one as the minimum. Below each step's best figures, print the median time too, for the screen and, where the step has them, for both command-line client columns with their ratios.

The number of repetitions is fixed today by `constexpr int runs = 3` inside `main`, while the data size already comes from the command line through `argv[1]` and `argv[2]`. Whoever wants ten runs to calm a noisy machine, or one run to see whether the program works at all, has to change the source and rebuild. The third argument belongs beside the two that exist, with the same `argc > n ? std::max(minimum, atoi(...)) : default` form.

The second gap is in the report. `best` and `bestMs` pick the minimum of each list, and the printout shows nothing else. The minimum is a sensible headline because it is the time least disturbed by other load, but it hides how typical it is. Three runs of 100, 101 and 102 ms print the same 100.0 as three runs of 100, 300 and 500 ms. With a free number of runs this matters more, since the minimum can only fall as runs are added.

I keep the best figures and put the median below them instead of replacing one with the other. Anyone comparing with earlier printouts still needs the best figure. A mean is the obvious alternative, but the first run probably meets colder server caches than the later ones, and a single slow run would pull a mean of three a long way. The slowest time would show the spread, but it is decided by a single run just as the fastest is. The median needs no explanation beyond its name.

The calculation goes into a small function, `medianMs`, next to the other helpers. It takes a `QList<double>` by value, because it sorts, and the caller's list should keep its run order. An overload for `QList<Figures>` collects the `ms` members and hands them on. For an even number of runs the result is the mean of the two middle times. That case cannot occur with the fixed three, but it does as soon as someone asks for ten.

Take three screen times of 120, 100 and 150 ms for a step, with plain client times of 80, 50 and 90 ms. The present code prints 100.0 ms against 50.0 ms and a ratio of 2.00. The new code prints the same best line, followed by a median line with 120.0 ms against 80.0 ms and a ratio of 1.50. With a fourth screen time of 110 ms the sorted times are 100, 110, 120 and 150, so the median is 115.0 ms while the best stays at 100.0 ms.

The median ratio is the quotient of the two medians, not the median of per-run quotients. The best line already divides one summary figure by another, and a reader can check either ratio from the numbers on its own line. The existing guard, which gives 0 when the client time is not positive, has to hold for four divisions now, so I move it into a `ratio` lambda that both lines use.

To print both summaries, `line` needs the measured lists rather than a single `Figures` and two doubles. It then calls `best`, `bestMs` and `medianMs` itself, and the four calls become shorter because they no longer reduce their arguments. This means that `line` has to capture the lambdas around it, so its capture list becomes `[&]`. The re-sort step has no client columns and its own `printf`, so it gets a plain median line of its own.

The lower bound needs care. `std::min_element` on an empty list returns the end iterator, and `best` dereferences it, so zero runs would be undefined behaviour; `medianMs` also needs at least one value. With `std::max(1, ...)` the arguments 0, -2 and an unreadable word such as "abc" all give one run. That matches the comment in front of the other two arguments, where text that `atoi` cannot read becomes the minimum. With one run the median equals the best time, and I still print it so that the layout does not depend on the argument.

The median line has no round trips or rows. Those belong to one particular run, and with an even number of runs there is no single middle run to take them from. I fill that space with 29 blanks, the width of the round-trip and row columns, so that the client columns stay aligned under those of the best line. The heading changes as well: it now says that the median is below each step, and it reads "1 run" instead of "1 runs". A script that matches the old heading exactly would notice this.

The program reports figures and does not judge them, so an automated check on times makes no sense. What deserves pinning down by hand is that no third argument still gives three runs, that 1 prints equal best and median times, and that an even number such as 4 averages the two middle times. The best lines keep their format string, so their columns should look as they do now.

@@ -4,7 +4,8 @@
 // run by the mariadb command-line client (with its start-up) into /dev/null. Figures: time and round
 // trips on the data module's connection. Connection from ZUK_TEST_DB_* (as the tests); the scratch
 // database is dropped at the end. It reports figures and never fails on them.
-// Arguments: [lines] [skus] (defaults 1000000 and 20000).
+// Every step is run [runs] times: the fastest run is reported, with the median time below it.
+// Arguments: [lines] [skus] [runs] (defaults 1000000, 20000 and 3).
 
 #include "Builders.h"
 #include "ClientRun.h"
@@ -57,6 +58,23 @@
     f.ms = t.nsecsElapsed() / 1e6;
     f.roundTrips = c.roundTrips();
     return f;
+}
+
+// The middle one of the times, or the mean of the two in the middle for an even number of them.
+// Sorts its own copy; there must be at least one time.
+double medianMs(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+double medianMs(const QList<Figures>& figures)
+{
+    QList<double> times;
+    for (const Figures& f : figures)
+        times << f.ms;
+    return medianMs(times);
 }
 
 // The client's copy of the ranking statement: the region condition is spliced in and :begin and
@@ -116,9 +134,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // At least 1,000 lines and 10 SKUs; an argument atoi cannot read becomes those minimums.
+    // At least 1,000 lines, 10 SKUs and one run; an argument atoi cannot read becomes its minimum.
     const int lines = argc > 1 ? std::max(1000, atoi(argv[1])) : 1000000;
     const int skus = argc > 2 ? std::max(10, atoi(argv[2])) : 20000;
+    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
     int rc = 0;
     try {
         std::printf("Product ranking (server %s:%u): preparing %d order lines over %d SKUs and a year\n",
@@ -158,7 +177,6 @@
             return 1;
         }
 
-        constexpr int runs = 3;
         QList<Figures> open, period, region, resort, rawYear;
         QList<double> cliOpen, cliPeriod, cliRegion, cliOpenZ, cliPeriodZ, cliRegionZ;
         // Each run builds a fresh tab set and screen, and runs every client statement once.
@@ -221,33 +239,43 @@
             cliPeriodZ << zuk::bench::clientRunMs(year, true);
             cliRegionZ << zuk::bench::clientRunMs(one, true);
         }
-        // Each figure is the fastest of the runs, not a median; for Figures the whole record of
-        // the fastest time is kept, with its round trips and rows.
+        // The headline figure is the fastest of the runs; for Figures the whole record of the
+        // fastest time is kept, with its round trips and rows.
         const auto best = [](const QList<Figures>& f) {
             return *std::min_element(f.begin(), f.end(), [](const Figures& a, const Figures& b) { return a.ms < b.ms; });
         };
         const auto bestMs = [](const QList<double>& v) { return *std::min_element(v.begin(), v.end()); };
         // Each ratio divides the screen's time by the client's and is 0 when the client time is
         // not positive.
-        const auto line = [](const char* what, const Figures& f, double cli, double cliZ) {
+        const auto ratio = [](double screen, double client) { return client > 0 ? screen / client : 0.0; };
+        // The best figures of a step, and below them the medians of the same times. Round trips and
+        // rows belong to one run, so the median line leaves their columns (29 wide) blank.
+        const auto line = [&](const char* what, const QList<Figures>& screen, const QList<double>& cli,
+                              const QList<double>& cliZ) {
+            const Figures f = best(screen);
             std::printf("  %-34s %9.1f ms %3llu round trips %7d rows | mariadb %9.1f ms, --compress %9.1f ms "
                         "(ratio %.2f / %.2f)\n",
-                        what, f.ms, static_cast<unsigned long long>(f.roundTrips), f.rows, cli, cliZ,
-                        cli > 0 ? f.ms / cli : 0.0, cliZ > 0 ? f.ms / cliZ : 0.0);
+                        what, f.ms, static_cast<unsigned long long>(f.roundTrips), f.rows, bestMs(cli), bestMs(cliZ),
+                        ratio(f.ms, bestMs(cli)), ratio(f.ms, bestMs(cliZ)));
+            const double mid = medianMs(screen);
+            std::printf("  %-34s %9.1f ms%29s | mariadb %9.1f ms, --compress %9.1f ms (ratio %.2f / %.2f)\n",
+                        "    median", mid, "", medianMs(cli), medianMs(cliZ), ratio(mid, medianMs(cli)),
+                        ratio(mid, medianMs(cliZ)));
         };
-        std::printf("\nBest of %d runs (the client's connection is compressed; the command-line client's time "
-                    "includes its start-up):\n",
-                    runs);
-        line("open (last 30 days, all regions)", best(open), bestMs(cliOpen), bestMs(cliOpenZ));
-        line("period: last year", best(period), bestMs(cliPeriod), bestMs(cliPeriodZ));
-        line("region: one region", best(region), bestMs(cliRegion), bestMs(cliRegionZ));
+        std::printf("\nBest of %d run%s, the median time below each (the client's connection is compressed; the "
+                    "command-line client's time includes its start-up):\n",
+                    runs, runs == 1 ? "" : "s");
+        line("open (last 30 days, all regions)", open, cliOpen, cliOpenZ);
+        line("period: last year", period, cliPeriod, cliPeriodZ);
+        line("region: one region", region, cliRegion, cliRegionZ);
         // The year's statement alone is set beside the same client times as the period step.
-        line("  the year's statement alone", best(rawYear), bestMs(cliPeriod), bestMs(cliPeriodZ));
+        line("  the year's statement alone", rawYear, cliPeriod, cliPeriodZ);
         const Figures r = best(resort);
         // Re-sort has no client column, since no ranking statement is sent for it.
         std::printf("  %-34s %9.1f ms %3llu round trips %7d rows (sorted in the client; a round trip here is "
                     "the picture of the newly focused SKU)\n",
                     "re-sort: value sold", r.ms, static_cast<unsigned long long>(r.roundTrips), r.rows);
+        std::printf("  %-34s %9.1f ms\n", "    median", medianMs(resort));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_ranking: %s\n", e.what());
         rc = 1;
